When the audio wizard fails to record, to play the recording back or to play the test sound, the log is hard to read in two cases. If the device's error text runs over several lines, the log entry is split, and its later lines carry neither the failure's name nor its number. If the device gives no error text, the entry just ends in a comma and looks cut off. For these three failures, each log line should stay a single line that keeps the wording of the whole error text, and should say plainly when there was none. The messages shown to the user stay as they are.

The three functions concerned are recordingFailure, playbackFailure and testSoundFailure. Each returns a Failure with a logLine and a message. The logLine is a fixed opening that holds the number 4026, 4027 or 4028, followed by errorText.trimmed(). testSoundFailure also puts the file between the opening and the error text. The message is a fixed text that holds none of the device's words.

The comment in recordingFailure says why the text is trimmed: a trailing line break must not split the log entry. That covers only the two ends of the text, because trimmed() leaves everything between the first and the last visible character alone. A line break in the middle therefore goes straight into logLine, and the entry is split after all. The intent is already written down, but it is met only for error texts of one line.

Take recordingFailure with the error text "Device busy\nCannot start stream\n". The present code drops the last line break and returns "Audio Wizard-Problem While Recording. (4026), Device busy", then a line break, then "Cannot start stream". Someone who searches the log for 4026 finds the first half. The second half stands on a line of its own, with no number and no hint that it belongs to the wizard.

The second weak case is an empty error text, or one of blanks alone. For testSoundFailure with the file "/data/audiotuning.wav" and an empty errorText, the present logLine is "Audio Wizard - Problem While Playing File (4028), /data/audiotuning.wav, ". It ends in a comma and a space. A reader cannot tell whether the device said nothing or whether the rest of the entry was lost. That difference matters when the log is the only trace of the failure.

I want both cases handled in one place, because the three functions need the same rule. A small helper in the anonymous namespace, withReason, takes the opening and the raw error text and returns the finished log line. Each function keeps its own opening, including the small differences in punctuation between them, since somebody may search the log for those exact words. Only the tail of the line is built differently.

QString::simplified() would be the shortest way to get rid of the inner line breaks, but I decide against it. It also shrinks runs of blanks and turns tabs into blanks within a line, so it could alter a device name or a path that the error text quotes. It would also run two separate statements together with one blank between them, and the reader would no longer see where one ends. I prefer to split at line breaks, trim each line, and join the lines with a visible mark.

For the mark I choose " | ". A semicolon or a comma reads badly after a line that ends in a colon, and a comma already separates the parts of these log lines. With the new code the first example gives "Audio Wizard-Problem While Recording. (4026), Device busy | Cannot start stream". Both statements now stand on the line that carries the number, in their original order.

The splitting treats a line feed, a carriage return and the two Unicode separators for lines and paragraphs as line breaks. A carriage return followed by a line feed produces an empty piece between the two characters. Empty pieces are dropped, so that pair gives one mark and not two. The same rule removes blank lines inside the text and the breaks at either end, which means that the old trimming needs no separate step.

When no piece is left, the helper writes "no error text given" after the opening. The second example then becomes "Audio Wizard - Problem While Playing File (4028), /data/audiotuning.wav, no error text given". I considered leaving out the last comma instead, but the entry would then still not tell whether the reason was absent or lost. Plain words settle that, and they keep the same number of parts in the line.

An error text of a single line must come out exactly as it does today. Without a line break the whole text is one piece, that piece is trimmed, and join() adds no mark to a list of one entry. So "  Device busy \n" still ends the line as "Device busy", and blanks or tabs within the line stay as they are. That is probably the common case, and nothing about it may move.

The wizard's window passes its error texts to these functions as they are and hands the resulting Failure to showFailure. It calls testSoundFailure both with and without the flag for an output that cannot be set. None of those calls has to change, because the signatures and the Failure structure stay the same. The flag still picks only between the two messages, so the log line remains equal in both cases. The mixer failure is a separate matter: its words belong to the mixer code, and I leave it out so that the wizard does not word it differently from there.

Two comments need care. The one in recordingFailure explains the trimming, which would no longer describe the code, so it has to say that withReason keeps the entry on one line. The comment at the top of the file speaks of a detailed line for the log, and it is the right place to state the new promise, limited to recording, playback and the test sound. The helper builds a QStringList, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the joined form for an error text of two lines in each of the three functions, with the exact opening in front. It should cover a carriage return and line feed pair, a blank line in the middle, and breaks at both ends. It should check that an empty text and a text of blanks both give "no error text given". A one-line text with a double blank inside should come back unchanged apart from its ends. Finally, the messages should be compared as well, including both values of outputNotSet, to show that the user reads the same words as before.

@@ -3,7 +3,8 @@
  * keep no state between calls. The caller holds the current step and passes in the settings and
  * the store. A choice is written to the running settings first and stored from there, so both hold
  * the same text. A failure comes back as a detailed line for the log and a shorter message for the
- * user.
+ * user. For recording, playback and the test sound the log line stays a single line even when the
+ * device's error text has several, and it says so when the device gave no error text.
  */
 #include "core/audio/audio_tuning.h"
 
@@ -11,6 +12,8 @@
 #include "core/foundation/settings_store.h"
 #include "core/settings/setting_names.h"
 #include "core/settings/settings.h"
+
+#include <QStringList>
 
 namespace AudioTuning
 {
@@ -29,6 +32,54 @@
             {TestStep::PlayRecorded, "&Play Recorded"},
             {TestStep::StopRecorded, "&Stop Recorded"},
         };
+
+        // Ends a log line when the device gave no error text; without it the line would stop after
+        // a comma and look cut off.
+        constexpr auto noErrorText = "no error text given";
+
+        // Shows in the log where one line of an error text ended and the next began.
+        constexpr auto lineMark = " | ";
+
+        bool isLineBreak(QChar character)
+        {
+            return character == QChar(u'\n') || character == QChar(u'\r')
+                   || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+        }
+
+        // The lines of an error text, each trimmed, without the blank ones. A carriage return and
+        // line feed pair leaves an empty line between its two characters, which is dropped too.
+        QStringList errorLines(const QString &errorText)
+        {
+            QStringList lines;
+            QString line;
+            const auto finishLine = [&lines, &line]
+            {
+                const QString text = line.trimmed();
+                if (!text.isEmpty())
+                    lines.append(text);
+                line.clear();
+            };
+            for (const QChar character : errorText)
+            {
+                if (isLineBreak(character))
+                    finishLine();
+                else
+                    line += character;
+            }
+            // The last line need not end in a line break.
+            finishLine();
+            return lines;
+        }
+
+        // The opening of a log line with the device's error text after it, all on one line. An
+        // error text of one line is just trimmed; blanks inside a line are kept.
+        QString withReason(const QString &opening, const QString &errorText)
+        {
+            const QStringList lines = errorLines(errorText);
+            if (lines.isEmpty())
+                return opening + QString::fromLatin1(noErrorText);
+            return opening + lines.join(QString::fromLatin1(lineMark));
+        }
 
         // Puts every value under the one sound group, so callers pass just the setting's name.
         void store(SettingsStore &store, const char *name, const QString &value)
@@ -103,15 +154,15 @@
 
     Failure recordingFailure(const QString &errorText)
     {
-        // The device's own error text goes to the log line and stays out of the message. It is
-        // trimmed so that a trailing line break cannot split the log entry.
-        return {QStringLiteral("Audio Wizard-Problem While Recording. (4026), ") + errorText.trimmed(),
+        // The device's own error text goes to the log line and stays out of the message.
+        // withReason puts it on one line, so that no line break in it can split the log entry.
+        return {withReason(QStringLiteral("Audio Wizard-Problem While Recording. (4026), "), errorText),
                 QStringLiteral("Problem while recording (4026)")};
     }
 
     Failure playbackFailure(const QString &errorText)
     {
-        return {QStringLiteral("Audio Wizard - Problem While Playing Recorded File. (4027), ") + errorText.trimmed(),
+        return {withReason(QStringLiteral("Audio Wizard - Problem While Playing Recorded File. (4027), "), errorText),
                 QStringLiteral("Problem while playing (4027)")};
     }
 
@@ -119,8 +170,9 @@
     {
         // The flag changes the message alone; the log line is the same in both cases and names the
         // file.
-        return {QStringLiteral("Audio Wizard - Problem While Playing File (4028), ") + file + QStringLiteral(", ")
-                    + errorText.trimmed(),
+        const QString opening =
+            QStringLiteral("Audio Wizard - Problem While Playing File (4028), ") + file + QStringLiteral(", ");
+        return {withReason(opening, errorText),
                 outputNotSet ? QStringLiteral("Problem while playing (4028)")
                              : QStringLiteral("Some problem while playing (4028).")};
     }
